DB_VerifyConnectionWReconnect(false) answers 0 when the connection check fails for a reason other than a lost store, and DB_GetSWFeature reports any automation failure as a missing feature with result 0. The host should get the check's failing status, and a CDispatchException unless the control merely lacks the feature query.

Both functions turn a failure of the control into success. In DB_VerifyConnectionWReconnect, the result of VerifyConnection is only compared with 0 inside the condition and then dropped. With reconnect false, status keeps its initial 0, so the only failure that can still surface is the last error code kStoreLostCode. In DB_GetSWFeature, the handler catches every CDispatchException, although its fallback only makes sense for an older control that does not have the member. The public header promises the control's status as the int result, and it describes the base-feature fallback for a control without the feature query.

For the check, I start status with the value VerifyConnection answers. When reconnect is true and the check fails, the status of open_control_connection replaces it, so a successful reopening still clears the failure. I do not return early on a failed check, because GetError must still be asked: a lost store has its own answer, kStoreLost, and that must keep precedence over the plain status. For the feature query, I test the exception's code against DISP_E_MEMBERNOTFOUND and rethrow anything else. Translating other failures into an int status would invent a result, while the header already says that automation failures pass as CDispatchException.

Suppose VerifyConnection answers 5, the last error code is -5 and reconnect is false. The present lines return 0, and the new ones return 5. With last error code -7 the result is kStoreLost either way. Suppose instead that the query for DBSW_DESIGN_DELETION fails with DISP_E_EXCEPTION. At present the caller gets *enabled 0 and result 0, as if the feature were switched off; with the new lines the exception reaches the caller. If the code is DISP_E_MEMBERNOTFOUND, DBSW_BASE is still reported on and other features off.

A host that calls DB_GetSWFeature without a handler can now see an exception there, so its callers still have to be checked for that. Tests should pin down the failed check with reconnect false, both with and without the lost-store code, and a failed check followed by a successful reopening, which answers 0 when the last error is clear. For the feature query they should cover a missing member and one other automation failure.

@@ -29,14 +29,17 @@
 int DB_VerifyConnectionWReconnect(bool reconnect) {
   zurav::frame::ModuleState& m = module();
   if (!m.control || !m.connection_open) return 0;
-  int status = 0;
-  if (m.control->VerifyConnection() != 0 && reconnect) {
+  int status = m.control->VerifyConnection();
+  if (status != 0 && reconnect) {
+    // From here on the status of the reopening counts, not the check's.
     status = zurav::frame::open_control_connection(*m.control);
     zurav::frame::reread_database_id();
     if (status != 0) return status;
   }
   int32_t code = 0;
   m.control->GetError(nullptr, &code);
+  // A lost store has its own answer; any other failed check that was not
+  // repaired above answers its status.
   return code == kStoreLostCode ? kStoreLost : status;
 }
 
@@ -79,7 +82,11 @@
   try {
     const int status = m.control->GetSWFeature(static_cast<int32_t>(feature), &on);
     if (status != 0) return status;
-  } catch (const CDispatchException&) {
+  } catch (const CDispatchException& failure) {
+    // Only a missing member means that the control cannot be asked; any other
+    // failure of the automation layer says nothing about the feature and
+    // passes to the caller.
+    if (failure.code() != DISP_E_MEMBERNOTFOUND) throw;
     // A control that cannot be asked has the base feature only.
     *enabled = feature == DBSW_BASE ? 1 : 0;
     return 0;
